While a long save runs, the busy pointer does not appear over parts of the window that set a pointer of their own, such as a text entry with its I-beam, so the program looks ready there although it takes no input. The busy pointer should cover the whole window, also after a resize, and a pointer the window itself had set should still be there afterwards.

BusyPointer::show() puts the GDK_WATCH cursor on one GdkWindow, the one that belongs to the GtkWindow itself. GDK uses a parent's cursor only for child windows that have none of their own. A text entry sets an I-beam on its text area, so the pointer over the entry stays an I-beam however long the work takes. The main program passes its own main window here for the export through core::save_lines, and that window probably holds such widgets. The destructor has a second fault. It sets the cursor to nullptr, which means "inherit", so a cursor that the window had before show() is lost.

I could walk over the child windows, store each cursor and set the watch on each of them. That needs a list of windows which may change while the main loop runs, and each cursor would have to be put back on a window that may have gone by then. Instead I lay one GDK_INPUT_ONLY child window over the whole window and give only that child the watch. Such a window draws nothing, so the widgets below it remain visible and keep being redrawn. No existing cursor is changed, so nothing has to be restored: destroying the cover is enough, and both faults go away together.

The user can resize the window during the work, so a cover with the window's current size would leave a strip uncovered after the window grows. I give it G_MAXSHORT, which is 32767, in both directions. The parent clips it, so the excess has no effect and I need no handler for size changes. The cover has an empty event mask and no widget attached, so it adds no handler that input could reach. If the window's GdkWindow is destroyed first, GDK destroys the cover's resources with it but leaves my reference, and gdk_window_destroy() then only drops that reference. The destructor therefore no longer needs to look at window_ at all. The pointer cover_ also replaces the shown_ flag: it is null until show() has worked, so a repeated call still returns early, and so does a call before the window is realized.

Take a window with an entry and the mouse resting on the entry when show() is called. At present the toplevel gets the watch and the user still sees the I-beam; with the cover, the topmost window under the mouse is the cover, and the user sees the watch. Now take a toplevel that had GDK_CROSSHAIR before. At present it ends with no cursor of its own, while with the cover it still has GDK_CROSSHAIR.

A test with a display should check that the toplevel's own cursor is the same before and after a run that is long enough to call show(), and that no extra child window remains afterwards. It should also destroy the window's GdkWindow while the cover exists, because that order of destruction is the easiest to break later. What the pointer looks like over an entry, before and after a resize, is best checked by hand.

@@ -25,30 +25,41 @@
     GtkWidget* shield_;
 };
 
-// Shows the busy pointer over window while it lives, once show() was called.
+// Shows the busy pointer over window while it lives, once show() was called. The pointer
+// belongs to an invisible child that covers the window: set on the window itself, it would
+// not show over a widget with a pointer of its own, as a text entry has.
 class BusyPointer {
   public:
     explicit BusyPointer(GtkWindow* window) : window_(window) {}
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
     ~BusyPointer() {
-        if (shown_ && GTK_WIDGET(window_)->window)
-            gdk_window_set_cursor(GTK_WIDGET(window_)->window, nullptr);
+        if (!cover_)
+            return;
+        gdk_window_hide(cover_);
+        gdk_window_destroy(cover_); // drops our reference, even if the parent went first
     }
     void show() {
         GdkWindow* w = GTK_WIDGET(window_)->window;
-        if (shown_ || !w)
+        if (cover_ || !w)
             return;
+        GdkWindowAttr attributes{};
+        attributes.window_type = GDK_WINDOW_CHILD;
+        attributes.wclass = GDK_INPUT_ONLY;
+        // The parent clips it, so it still covers a window that grows meanwhile.
+        attributes.width = G_MAXSHORT;
+        attributes.height = G_MAXSHORT;
+        cover_ = gdk_window_new(w, &attributes, 0);
         GdkCursor* watch = gdk_cursor_new_for_display(gdk_drawable_get_display(w), GDK_WATCH);
-        gdk_window_set_cursor(w, watch);
+        gdk_window_set_cursor(cover_, watch);
         gdk_cursor_unref(watch);
+        gdk_window_show(cover_);
         gdk_flush();
-        shown_ = true;
     }
 
   private:
     GtkWindow* window_;
-    bool shown_ = false;
+    GdkWindow* cover_ = nullptr;
 };
 
 } // namespace
